The directory screen's browsing tests stay mostly within the first view and one folder deep. Checks are missing for keys that move the selection out of view or against the ends of the list, for folders opened inside folders, for Enter on links, for E in a nested screen, and for entries that change kind after they are listed. The click after the wheel also expects the row that is already selected, so it passes even if the click does nothing. Cover these cases, and follow the refresh, vanished-entry and unreadable-folder journeys one step further, so that regressions there fail a test.

The wheel part of the first journey has a check that cannot fail for the reason it exists. A click on the fourth row leaves `selection` at 3. The wheel then moves the bar to 93, and a click at `10 + 2 * 93 + 40` expects `selection` to be 3 again. If that last click were lost altogether, the value would still be 3. So the statement that the fourth row is now drawn one pitch higher is not really tested.

The remedy is to select a different row after the scroll, before going back to the fourth. With the bar at 93, a click at `10 + 4 * 93 + 40`, which is y = 422, falls on the fifth place in view. That place holds row index 5, because one row has left at the top. The present lines never ask for that value. The new lines expect 5 there and then 3 from the existing click, so each click has to change the selection to pass.

I also want to pin what is drawn, not only the bar's numbers. The fixture can already pick the row names out of a drawn frame, so a small helper in the test class shows one frame and returns those names from top to bottom. Before the wheel the names are f0 to f4, and after it they are f1 to f5. A bar that moved without moving the rows would now be caught, which the numbers alone cannot do.

Scrolling by keys deserves a journey of its own, because the list decides there whether to move the view at all. I use seven rows with a pitch of 93 and a view 464 high. Four presses of Down select index 4, whose top is at 372, so the target stays 0. The fifth press selects index 5 at 465, just outside the view, and the target becomes 93. The sixth gives 186, which is also the largest offset, since seven rows take 650.

Going back up should not drag the view along while the selected row is still in it. From index 6 at offset 186, four presses of Up reach index 2, whose top is exactly 186, so the target stays at 186. One more press selects index 1 at 93 and brings the target to 93. These two steps pin the boundary on the upper side. I give every group of presses 30 further frames, the same allowance the wheel check uses for a glide of one pitch.

The ends of the list need only two rows. Up on the first row must leave `selection` at 0, and three presses of Down must stop at 1. A click at the height of a fourth row, where this list has none, must leave the selection alone, and a click on the first row must then select it. The comparison with the number of rows is easy to get wrong by one, and with unsigned indices a step below zero would be a very large number.

Nesting needs a journey two folders deep. With a file at a/b/leaf, Enter twice and Backspace twice should give five runs of titles: the root, a, a/b, a and the root again. If one Backspace ended two screens, the second visit to a would be missing. If one Enter opened two folders, the first visit would go. The names are short on purpose, because a title is probably cut to a width, and I do not want the check to depend on that limit.

Links are worth their own test, because status requests follow them. Enter on a link to a folder should list that folder's entries and open nothing in the shell. Enter on a link to a file should hand over the link's own path, not its target's. I do not check the title of the folder reached through a link, since the change of folder might resolve the link and the test should not settle that question by accident.

E opens the folder shown, and in a nested screen that is the nested folder. Entering sub, pressing E and leaving again should record exactly one open, for the path of sub with a slash at its end. A handler that kept using the outer screen's folder would give the root instead.

The refresh journey already adds an entry and expects the first row to be selected. I continue it in the other direction: select the last of the three rows, delete its file, and click Refresh. The selected index was 2 and only two rows remain, so an index carried over would point past the end. The new lines expect the names a and b and a selection of 0. The drawn names are also checked after the first refresh, which until then looks only at the row vector, the first path and the selection.

A vanished entry currently has to ignore Enter, and the test ends there. A row that swallowed all input would satisfy that as well. So I move down to the neighbour and open it, expecting exactly one open with its path, and then refresh and expect only that neighbour to be drawn.

Related to this is an entry that still exists but is no longer what was listed. The rows ask again at each draw and update whether their entry is a folder. I swap a file and a folder after the screen is built: Enter on a must open the new folder, and Enter on b must run the script with the new file's path. With the kind remembered from the listing, both would go wrong. I leave the icon out of this test, as the row takes that when it is built.

The two journeys that end in an empty screen get a recovery step. The listing fault is armed for one read, so a second Enter on the locked folder should show secret and no longer the placeholder; I clear the string record first so that the earlier visit cannot satisfy the check. For the folder that went away, I create one of the same name with an entry called back and refresh again, which also holds for the names that read like patterns.

All of this stays with the existing driver and fixture, and no existing check is dropped or loosened. The helper returns an empty list when no rows are present, so a failure there reads as a plain comparison. The comment at the top of the tests has to mention the view, the nested folders, the links and the changed kinds, since it lists what the journeys cover.

@@ -1,6 +1,7 @@
 // Browsing journeys on the directory screen with the frame driver: the
-// selection by keys, wheel and clicks; Enter into a folder and Backspace out;
-// Enter on a file; E; Refresh; entries that vanish, loop or cannot be read.
+// selection by keys, wheel and clicks, also past the rows in view; Enter into
+// folders, one inside another, and Backspace out; Enter on a file or a link;
+// E; Refresh; entries that vanish, change their kind, loop or cannot be read.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
  protected:
   static std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
   std::string title_of(const std::wstring& path) const { return "directory > " + narrow(path); }
+
+  using names = std::vector<std::string>;
+  // The names of the rows in view, top to bottom, as one more frame draws them.
+  names names_shown(tool::zentil::p_directory& s) {
+    show(s);
+    return row_names_of(frames_drawn().back());
+  }
 };
 
 TEST_F(DirectoryBrowse, KeysWheelAndClicksMoveTheSelection) {
@@ -31,6 +39,7 @@
   drive.press(200);
   run(*screen);
   EXPECT_EQ(screen->rows->selection, 1u);
+  EXPECT_EQ(names_shown(*screen), (names{"f0", "f1", "f2", "f3", "f4"}));
   // a click on the fourth row
   drive.click(100, 10 + 3 * 93 + 40);
   run(*screen);
@@ -40,11 +49,69 @@
   run(*screen, 30);
   EXPECT_EQ(screen->rows->bar->child().target, 93u);
   EXPECT_EQ(screen->rows->bar->child().current, 93u);
-  // now the fourth row is drawn one pitch higher: a click there selects it
+  EXPECT_EQ(names_shown(*screen), (names{"f1", "f2", "f3", "f4", "f5"}));
+  // now each row is drawn one pitch higher: a click on the fifth place selects
+  // the sixth row, and one on the third place the fourth row again
+  drive.click(100, 10 + 4 * 93 + 40);
+  run(*screen);
+  EXPECT_EQ(screen->rows->selection, 5u);
   drive.click(100, 10 + 2 * 93 + 40);
   run(*screen);
   EXPECT_EQ(screen->rows->selection, 3u);
   EXPECT_EQ(screen->flags, 0u);
+}
+
+// Down past the last row in view brings the selected row in at the bottom, Up
+// past the first one at the top; in between the view stays where it is.
+TEST_F(DirectoryBrowse, KeysScrollTheSelectedRowIntoView) {
+  for (const char* name : {"f0", "f1", "f2", "f3", "f4", "f5", "f6"}) file(name);
+  auto screen = screen_on(root());
+  const auto& bar = screen->rows->bar->child();
+  drive.press(208).press(208).press(208).press(208);
+  run(*screen, 30);
+  EXPECT_EQ(screen->rows->selection, 4u);
+  EXPECT_EQ(bar.target, 0u);
+  EXPECT_EQ(names_shown(*screen), (names{"f0", "f1", "f2", "f3", "f4"}));
+  drive.press(208);
+  run(*screen, 30);
+  EXPECT_EQ(screen->rows->selection, 5u);
+  EXPECT_EQ(bar.target, 93u);
+  EXPECT_EQ(names_shown(*screen), (names{"f1", "f2", "f3", "f4", "f5"}));
+  drive.press(208);
+  run(*screen, 30);
+  EXPECT_EQ(screen->rows->selection, 6u);
+  EXPECT_EQ(bar.target, 186u);
+  EXPECT_EQ(names_shown(*screen), (names{"f2", "f3", "f4", "f5", "f6"}));
+  // up to the first row in view: nothing scrolls
+  drive.press(200).press(200).press(200).press(200);
+  run(*screen, 30);
+  EXPECT_EQ(screen->rows->selection, 2u);
+  EXPECT_EQ(bar.target, 186u);
+  // and one row further
+  drive.press(200);
+  run(*screen, 30);
+  EXPECT_EQ(screen->rows->selection, 1u);
+  EXPECT_EQ(bar.target, 93u);
+  EXPECT_EQ(names_shown(*screen), (names{"f1", "f2", "f3", "f4", "f5"}));
+}
+
+TEST_F(DirectoryBrowse, TheSelectionStaysWithinTheRows) {
+  file("a");
+  file("b");
+  auto screen = screen_on(root());
+  drive.press(200);
+  run(*screen);
+  EXPECT_EQ(screen->rows->selection, 0u);
+  drive.press(208).press(208).press(208);
+  run(*screen);
+  EXPECT_EQ(screen->rows->selection, 1u);
+  // a click below the last row selects nothing else
+  drive.click(100, 10 + 3 * 93 + 40);
+  run(*screen);
+  EXPECT_EQ(screen->rows->selection, 1u);
+  drive.click(100, 10 + 40);
+  run(*screen);
+  EXPECT_EQ(screen->rows->selection, 0u);
 }
 
 // Enter on a folder runs a nested screen on it; the same Enter does not act
@@ -68,6 +135,20 @@
   EXPECT_EQ(screen->flags, 1u);
 }
 
+// A folder inside a folder: each Enter goes one screen in, each Backspace one
+// screen out.
+TEST_F(DirectoryBrowse, FoldersNestOneScreenAtATime) {
+  file("a/b/leaf");
+  auto screen = screen_on(root());
+  drive.press(28).frames(3).press(28).frames(3).press(14).frames(3).press(14).frames(2);
+  run(*screen, 2);
+  EXPECT_EQ(title_runs(), (names{title_of(root()), title_of(wat(L"a")), title_of(wat(L"a/b")), title_of(wat(L"a")),
+                                 title_of(root())}));
+  EXPECT_FALSE(strings("leaf").empty());
+  EXPECT_TRUE(shell.opens.empty());
+  EXPECT_EQ(screen->flags, 0u);
+}
+
 TEST_F(DirectoryBrowse, EnterOnAFileRunsMainWithItsPath) {
   folder("a-folder");
   file("b-file.txt");
@@ -92,6 +173,34 @@
   EXPECT_EQ(shell.opens[0].show, 10);
 }
 
+// In a nested screen the folder shown is the nested one.
+TEST_F(DirectoryBrowse, EInANestedScreenOpensItsFolder) {
+  file("sub/x");
+  auto screen = screen_on(root());
+  drive.press(28).frames(3).press(18).frames(2).press(14).frames(2);
+  run(*screen);
+  ASSERT_EQ(shell.opens.size(), 1u);
+  EXPECT_EQ(shell.opens[0].file, wat(L"sub") + L"/");
+}
+
+// A link acts as what it names: one to a folder opens in a nested screen, one
+// to a file runs "main" with the link's own path.
+TEST_F(DirectoryBrowse, EnterOnALink) {
+  file("y-file");
+  file("z-folder/inner");
+  ASSERT_EQ(::symlink("z-folder", at("a-link").c_str()), 0);
+  ASSERT_EQ(::symlink("y-file", at("b-link").c_str()), 0);
+  auto screen = screen_on(root());
+  drive.press(28).frames(2).press(14).frames(2);
+  run(*screen);
+  EXPECT_FALSE(strings("inner").empty());
+  EXPECT_TRUE(shell.opens.empty());
+  drive.press(208).press(28);
+  run(*screen);
+  ASSERT_EQ(shell.opens.size(), 1u);
+  EXPECT_EQ(shell.opens[0].file, wat(L"b-link"));
+}
+
 TEST_F(DirectoryBrowse, RefreshShowsNewEntriesAndSelectsTheFirstRow) {
   file("b");
   file("c");
@@ -104,6 +213,16 @@
   run(*screen);
   ASSERT_EQ(screen->rows->rows.size(), 3u);
   EXPECT_EQ(screen->rows->rows[0].get_path(), wat(L"a"));
+  EXPECT_EQ(screen->rows->selection, 0u);
+  EXPECT_EQ(names_shown(*screen), (names{"a", "b", "c"}));
+  // the last row selected and its entry removed: the selection starts again
+  drive.press(208).press(208);
+  run(*screen);
+  EXPECT_EQ(screen->rows->selection, 2u);
+  std::filesystem::remove(at("c"));
+  drive.click(40, 484 + 10);
+  run(*screen);
+  EXPECT_EQ(names_shown(*screen), (names{"a", "b"}));
   EXPECT_EQ(screen->rows->selection, 0u);
   // and from nothing to something: the placeholder gives way to the rows
   std::filesystem::remove_all(at(""));
@@ -131,6 +250,34 @@
   drive.press(28);
   run(*screen);
   EXPECT_TRUE(shell.opens.empty());
+  // its neighbour still takes input, and a refresh lets the empty row go
+  drive.press(208).press(28);
+  run(*screen);
+  ASSERT_EQ(shell.opens.size(), 1u);
+  EXPECT_EQ(shell.opens[0].file, wat(L"kept"));
+  screen->refresh();
+  EXPECT_EQ(names_shown(*screen), (names{"kept"}));
+}
+
+// A file and a folder that changed places since the listing: Enter goes by
+// what each entry is now.
+TEST_F(DirectoryBrowse, EntriesOfAnotherKindThanListed) {
+  file("a");
+  file("b/before");
+  auto screen = screen_on(root());
+  std::filesystem::remove_all(at("a"));
+  std::filesystem::remove_all(at("b"));
+  file("a/inside");
+  file("b");
+  drive.press(28).frames(3).press(14).frames(2);
+  run(*screen, 2);
+  EXPECT_EQ(title_runs(), (names{title_of(root()), title_of(wat(L"a")), title_of(root())}));
+  EXPECT_FALSE(strings("inside").empty());
+  EXPECT_TRUE(shell.opens.empty());
+  drive.press(208).press(28);
+  run(*screen);
+  ASSERT_EQ(shell.opens.size(), 1u);
+  EXPECT_EQ(shell.opens[0].file, wat(L"b"));
 }
 
 // Entries that cannot be asked about are drawn as broken links: no name, no
@@ -210,6 +357,12 @@
   EXPECT_FALSE(strings("empty directory").empty());
   EXPECT_TRUE(strings("secret").empty());
   EXPECT_EQ(title_runs(), (std::vector<std::string>{title_of(root()), title_of(wat(L"locked")), title_of(root())}));
+  // the next Enter reads the folder again, now with success
+  media::gfx::clear_drawn_strings();
+  drive.press(28).frames(2).press(14).frames(2);
+  run(*screen);
+  EXPECT_FALSE(strings("secret").empty());
+  EXPECT_TRUE(strings("empty directory").empty());
   EXPECT_EQ(screen->flags, 0u);
 }
 
@@ -233,6 +386,10 @@
     show(*screen);
     EXPECT_EQ(place_of("empty directory"), std::make_pair(20, 10)) << name;
     EXPECT_TRUE(strings("neighbour").empty()) << name;
+    // a folder of the same name made since is listed by the next refresh
+    file(std::string(name) + "/back");
+    screen->refresh();
+    EXPECT_EQ(names_shown(*screen), (names{"back"})) << name;
   }
 }
 
